The random comparison of the buffered file stream with the unbuffered one barely exercises the buffer. It draws each read or write size from 0 to 3000 and makes a single call, so long sequences of small calls hardly occur, and neither do sizes next to the 1024-byte buffer or its half and double. After a flush it checks only the status, not the file. Please cover these size ranges in consecutive calls, compare both files after each flush, and pin how many system writes a sequence of small writes causes. The existing seeded runs must keep their operations.

The agreement test is the broadest check on `BufferedFileStream`: it performs the same random operations on a buffered and a plain stream and requires the same answers. Its value depends on which operations it reaches. At present the parameter is only a `uint32_t` seed, so the three runs differ in their random sequence but share one distribution of sizes. That distribution suits large transfers, whereas the class exists to turn many small reads and writes into 1024-byte file calls.

The numbers show the gap. Each of the 4000 steps draws `size` from `below(3001)`, and a `choice` below 64 makes the step a read or a write, which gives about 2560 such calls per run. A size of 1023, 1024 or 1025 has a chance of 3 in 3001, so a run should meet one only two or three times on average. Sizes of 40 or less come up about 35 times.

Small sizes alone would not be enough either. A write step makes one call, and the next step is another write in only 32 cases out of 100. To fill 1024 bytes from 40-byte writes takes 26 calls in a row, which this loop practically never produces. A buffer filling gradually and spilling in the middle of a small call is the ordinary life of this stream, and here it is almost absent.

I therefore want each run to carry two more things besides its seed: a range of bytes per call, and a number of consecutive calls. A small struct, `AgreementRun`, can hold them, and the fixture can take it as its parameter. The alternative is a second copy of the random loop for small sizes, but then two loops would have to stay in step whenever an operation is added, and the comparison logic is the part worth sharing.

The existing sequences deserve protection, because they are checks the suite already has. If I changed the bound passed to `below`, or added a draw, the seeds 1, 20240607 and 977 would stand for different operations. So the loop keeps drawing `size` from 0 to 3000 and maps that draw onto the run's range with a remainder. For a range of 0 to 3000 the span is 3001, the remainder is the draw itself, and a repeat count of 1 consumes random bytes exactly as today.

Take a draw of 1234 as an example. Today a write step passes 1234 bytes in one call, whatever the seed. With the new runs, the range 1 to 40 maps it to 1 plus 34, so the step makes 60 writes of 35 bytes, 2100 bytes in total, which is more than two buffers. The range 1023 to 1025 maps the same draw to 1024, and three such calls follow each other. The old runs still write 1234 bytes once.

The repeat counts follow from the buffer size. With 60 calls, sizes from 18 bytes upward move more than 1024 bytes in one step, while 17 bytes gives 1020 and can stay inside a single buffer, so the small run covers both situations. Around 512 bytes I choose five calls, around 1024 three and around 2048 two. Because those sizes are one byte below, on and one byte above the nominal value, consecutive calls drift across the buffer's edge instead of always landing on it.

Seeks and resizes should go on using the full draw rather than the run's size. If they used the small size, `SetLength(size * 3)` would cut the file to at most 120 bytes in the small run, and many reads would find little or nothing there. Keeping `size` for those operations and introducing `bytes` only for reads and writes leaves the other branches as they are, and every run still moves over a file of useful length.

I let the small range start at 1 and not at 0. A call for nothing moves no bytes, so 60 of them in a row would spend a step without testing the buffer, and the wide runs still include zero among their sizes. At the other end, no range may go beyond 3000, because the vector `out` probably holds just that many bytes. The largest new size is 2049, and the comment on the struct states the limit.

The flush step has a weakness of its own. It asserts that `buffered.Flush()` returns `kStatusOk` and relies on later steps for everything else. A `Flush` that reported success but kept its bytes in memory would pass there, since later results come through the same stream and the bytes would still reach the file eventually. The plain stream does not buffer, so directly after a flush the two files must be equal, and the dirty flags must be clear. Both follow from the contract of `Flush` and can be checked on the spot.

That comparison is better done in the flush step than after every operation. Elsewhere the buffered file may rightly lack bytes, because holding them back is the whole point. Asking for the position after each call would not help either: a seek settles the buffer first, so the check itself would destroy the state I want to exercise. Two steps in a hundred flush, which is about 80 comparisons of fairly small files per run, so the cost is modest.

The agreement test cannot say whether buffering saves any system calls, because a stream that passed everything straight through would agree just as well. For reads the suite pins the request list at two requests of 1024. `FaultyFileSystem` records the requested write sizes too, so a counterpart is easy. I use 48 writes of 64 bytes, 3072 in all, because 64 divides 1024 and the expectation does not depend on how a call that straddles the edge is split.

The expected list after those writes is two requests of 1024, not three, because a full buffer waits until a further byte needs room. Closing the stream sends the third. Checking the list both before and after `Close` separates a stream that writes too early from one that writes in the wrong pieces, and comparing the file with the text confirms that nothing is lost or reordered.

When a repeated call fails, the step number alone no longer identifies it, so the trace should also give `bytes`, and the assertions inside the repeats should give the index of the call. The new runs get names built from their ranges, such as `Bytes1To40`, while the three seeded runs keep the `Seeds` prefix and their numbering for anyone who filters on them. The opening comment of the file also needs a small correction, since the tests now count system writes and compare contents after flushes.

@@ -2,9 +2,10 @@
  * Tests a file stream that stages reads and writes in a memory buffer: its status codes on open
  * and close, when buffered bytes reach the file, and how switching between reading, writing,
  * seeking and resizing keeps the logical position right. One parameterised test mirrors thousands
- * of random operations on a plain FileStream over an identical file and requires the same counts,
- * positions, bytes and final contents. Fixtures that install a FaultyFileSystem count system reads
- * and flushes and make system reads, writes, seeks and flushes fail or fall short. Those tests
+ * of random operations on a plain FileStream over an identical file, in pieces of up to nearly
+ * three buffers, and requires the same counts, positions and bytes, and the same file contents
+ * after each flush and at the end. Fixtures that install a FaultyFileSystem count system reads,
+ * writes and flushes, and make those calls and seeks fail or fall short. Those tests
  * check which code the stream reports and that it stops rather than act on a file that lacks its
  * buffered bytes. Each test works in its own temporary folder.
  */
@@ -304,14 +305,34 @@
 
 // --- agreement with the unbuffered stream ------------------------------------
 
-class BufferedFileStreamAgreement : public BufferedFileStreamTest, public ::testing::WithParamInterface<uint32_t> {};
+// One run of the agreement test: its seed, the bytes each read or write asks for, and how many
+// calls of that size follow each other in one step.
+struct AgreementRun {
+    uint32_t seed;
+    int32_t smallest;  // bytes per call, both ends included
+    int32_t largest;   // at most 3000, which is what the test's vectors hold
+    int32_t repeats;
+
+    // Maps a draw from 0 to 3000 onto this run's sizes; a run over 0 to 3000 keeps the draw.
+    int32_t BytesFor(int32_t draw) const { return smallest + draw % (largest - smallest + 1); }
+};
+
+// A run with sizes one byte below, on and one byte above `bytes`, so that calls in a row drift
+// across the buffer's edge.
+constexpr AgreementRun Around(uint32_t seed, int32_t bytes, int32_t repeats) {
+    return AgreementRun{seed, bytes - 1, bytes + 1, repeats};
+}
+
+class BufferedFileStreamAgreement : public BufferedFileStreamTest,
+                                    public ::testing::WithParamInterface<AgreementRun> {};
 
 // Every operation on the buffered stream is mirrored on a plain stream over a
 // second file; counts, positions, bytes read and the files must agree.
 TEST_P(BufferedFileStreamAgreement, MatchesAnUnbufferedStreamOverLongRandomRuns) {
     // Seeding from the parameter makes each run replay the same operations; below(bound) returns a
     // value from 0 to bound - 1.
-    std::mt19937 random(GetParam());
+    const AgreementRun run = GetParam();
+    std::mt19937 random(run.seed);
     auto below = [&random](int32_t bound) { return static_cast<int32_t>(random() % static_cast<uint32_t>(bound)); };
 
     // Both files start identical, so any difference at the end comes from the streams.
@@ -331,16 +352,24 @@
     for (int step = 0; step < 4000; ++step) {
         const int32_t choice = below(100);
         const int32_t size = below(3001);
-        SCOPED_TRACE(::testing::Message() << "step " << step << " choice " << choice << " size " << size);
+        // Reads and writes take their size from the run. Seeks and resizes use the full draw, so
+        // that runs of small calls still move over a file of useful length.
+        const int32_t bytes = run.BytesFor(size);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " choice " << choice << " size " << size
+                                          << " bytes " << bytes);
         if (choice < 32) {
-            for (int32_t i = 0; i < size; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(random());
-            ASSERT_EQ(buffered.Write(out.data(), size), plain.Write(out.data(), size));
+            for (int32_t call = 0; call < run.repeats; ++call) {
+                for (int32_t i = 0; i < bytes; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(random());
+                ASSERT_EQ(buffered.Write(out.data(), bytes), plain.Write(out.data(), bytes)) << "call " << call;
+            }
         } else if (choice < 64) {
-            // The plain stream reads first to give the expected count; only that many bytes are
-            // compared.
-            const int32_t got = plain.Read(expected.data(), size);
-            ASSERT_EQ(buffered.Read(in.data(), size), got);
-            ASSERT_TRUE(std::equal(in.begin(), in.begin() + got, expected.begin()));
+            for (int32_t call = 0; call < run.repeats; ++call) {
+                // The plain stream reads first to give the expected count; only that many bytes
+                // are compared.
+                const int32_t got = plain.Read(expected.data(), bytes);
+                ASSERT_EQ(buffered.Read(in.data(), bytes), got) << "call " << call;
+                ASSERT_TRUE(std::equal(in.begin(), in.begin() + got, expected.begin())) << "call " << call;
+            }
         } else if (choice < 94) {
             const uint32_t origin = static_cast<uint32_t>(below(4));
             // From here or the end: either way, some targets before the start.
@@ -355,9 +384,11 @@
             // Sizes up to 9000 both grow and shrink the 5000-byte start.
             ASSERT_EQ(buffered.SetLength(size * 3), plain.SetLength(size * 3));
         } else {
-            // Flush has no counterpart on the plain stream; it must succeed and change none of the
-            // later results.
+            // Flush has no counterpart on the plain stream; it must succeed, bring the file level
+            // with the plain stream's, and change none of the later results.
             ASSERT_EQ(buffered.Flush(), kStatusOk);
+            ASSERT_EQ(buffered.State() & kDirtyBits, 0u);
+            ASSERT_TRUE(FileContents(File("buffered")) == FileContents(File("plain")));
         }
     }
     // Both are closed before their files are compared so the buffered bytes are on disk.
@@ -370,7 +401,22 @@
     EXPECT_TRUE(bufferedBytes == plainBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, BufferedFileStreamAgreement, ::testing::Values(1u, 20240607u, 977u));
+// Sizes from nothing to nearly three buffers, one call per step.
+INSTANTIATE_TEST_SUITE_P(Seeds, BufferedFileStreamAgreement,
+                         ::testing::Values(AgreementRun{1u, 0, 3000, 1}, AgreementRun{20240607u, 0, 3000, 1},
+                                           AgreementRun{977u, 0, 3000, 1}));
+
+// Several calls per step: small ones that fill the buffer bit by bit, and sizes next to half a
+// buffer, one buffer and two.
+INSTANTIATE_TEST_SUITE_P(BufferEdges, BufferedFileStreamAgreement,
+                         ::testing::Values(AgreementRun{11u, 1, 40, 60},
+                                           Around(12u, BufferedFileStream::kBufferSize / 2, 5),
+                                           Around(13u, BufferedFileStream::kBufferSize, 3),
+                                           Around(14u, BufferedFileStream::kBufferSize * 2, 2)),
+                         [](const ::testing::TestParamInfo<AgreementRun>& info) {
+                             return "Bytes" + std::to_string(info.param.smallest) + "To" +
+                                    std::to_string(info.param.largest);
+                         });
 
 // --- a disk that refuses or falls short ---------------------------------------
 
@@ -391,6 +437,19 @@
     char buffer[10] = {};
     for (int i = 0; i < 150; ++i) ASSERT_EQ(stream.Read(buffer, 10), 10);
     EXPECT_EQ(files_.ReadRequests(), (std::vector<uint32_t>{1024, 1024}));
+}
+
+// 48 writes of 64 bytes fill three buffers exactly. The third stays in memory, as no further byte
+// needs its room, until Close sends it out.
+TEST_F(BufferedFileStreamFaults, ManySmallWritesBecomeOneSystemWritePerBuffer) {
+    BufferedFileStream stream;
+    ASSERT_EQ(stream.Open(File("out").c_str(), kOpenWrite | kOpenCreate), kStatusOk);
+    const std::string text = Digits(3072);
+    for (size_t at = 0; at < text.size(); at += 64) ASSERT_EQ(stream.Write(text.data() + at, 64), 64);
+    EXPECT_EQ(files_.WriteRequests(), (std::vector<uint32_t>{1024, 1024}));
+    ASSERT_EQ(stream.Close(), kStatusOk);
+    EXPECT_EQ(files_.WriteRequests(), (std::vector<uint32_t>{1024, 1024, 1024}));
+    EXPECT_EQ(FileContents(File("out")), text);
 }
 
 // With system reads cut short, the stream keeps reading until all 2500 bytes are in the caller's
